An FTP update source cannot be given by its IPv6 address. With a base location such as "ftp://[::1]:2121/updates/", the session ends up with a broken host and port 0, so sites that reach their server by address over IPv6 cannot use it. Such bracketed addresses should work with or without a port. A location whose port is left empty after the colon should use port 21.

For an FTP source, Init cuts the base location at the first slash and then separates host and port at the first colon in what remains. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so a URL puts it in brackets, and the present search knows nothing about brackets.

With "[::1]:2121" in host, the first colon is at index 1. The port text becomes ":1]:2121", toInt turns that into 0, and the host shrinks to "[". The session therefore stores "[" and 0. If the search starts behind the closing bracket at index 4, it finds the colon at index 5, and the session gets "[::1]" and 2121. For "[::1]" alone the same search finds no colon, so the whole text stays as the host and the port is 21.

Searching for the last colon instead looks simpler, but it fails for a bracketed address without a port: "[::1]" would be split inside the address. Starting after the bracket handles both forms. I put this into a small helper in the unnamed namespace, because the bracket rule needs some explanation and Init is already busy with choosing the protocol. The helper shortens the host it is given and returns the port, so Init has to call it before it stores ftpHost. I keep the brackets in the host because a URL needs them there. The fetching code probably builds its URL or its connection from ftpHost and ftpPort, and it still has to be checked that it passes a bracketed host on unchanged.

The empty port belongs to the same step. Today "server:" gives the host "server" and port 0, since toInt returns 0 for an empty text. URL syntax allows the port to be empty after the colon, and the default port is then meant, so this case becomes 21. A port text that is present but not a number still goes through toInt and still yields 0; guessing a default there would hide a typing error in the settings. If an opening bracket has no closing one, indexOf returns -1 and the search starts at the first character, exactly as it does now. An IPv6 address without brackets is also split at its first colon as before, because its last group cannot be told apart from a port.

Ordinary locations keep their results: "server:2121" still gives "server" and 2121, and "server" still gives port 21. A leading colon still leaves the host whole with port 21, because only a colon beyond index 0 counts. The session is a private member of the engine, so a test has to go through a fetch, ideally from a local FTP server listening on the IPv6 loopback address. It should pin down a bracketed address with an explicit port, and a plain host with a port as the control case. The forms that fall back to port 21 are harder to test that way, since a test process usually may not listen on that port.

@@ -39,6 +39,23 @@
 QString g_autoUpdateProgramFolder;
 qint64 g_autoUpdateMaxListBytes = CAutoUpdate::DefaultMaxListBytes;
 qint64 g_autoUpdateMaxFileBytes = CAutoUpdate::DefaultMaxFileBytes;
+
+// Takes the port off the host of an FTP base location and returns it; 21 when none is given. An
+// IPv6 address stands in brackets ("[::1]:2121"), which keep its own colons apart from the one
+// before the port. The brackets stay in the host, as a URL needs them there.
+int TakeFtpPort(QString& host)
+{
+    constexpr int defaultPort = 21;
+    // Without a bracketed address the search starts at the first character.
+    const qsizetype bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon <= 0)
+        return defaultPort;
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    // A URL may leave the port empty after the colon ("host:"), which means the default.
+    return port.isEmpty() ? defaultPort : port.toInt();
+}
 
 // The wait cursor for the time of a blocking step (only where a GUI runs).
 class CAutoUpdateWaitCursor
@@ -152,15 +169,9 @@
             const qsizetype slash = host.indexOf(QLatin1Char('/'));
             if (slash > 0)
                 host = host.left(slash);
-            int port = 21;
-            const qsizetype colon = host.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-            {
-                port = host.mid(colon + 1).toInt();
-                host = host.left(colon);
-            }
+            // This shortens host, so it comes before the host is stored.
+            m_session->ftpPort = TakeFtpPort(host);
             m_session->ftpHost = host;
-            m_session->ftpPort = port;
         }
         break;
     // A folder source needs no transfer session, so m_session stays null here.
